The default camera schedule draws each move independently of the earlier ones. A song can therefore repeat the same move back to back while other presets never appear, and a long move can start seconds before the song ends and be cut off.

Let the moves take turns: each should come up once before any returns, and none twice running, even with a Reset between. Near the end, prefer a move that can still finish, if there is one, even if it breaks the turns. The opening Round, the Reset after an angle swing and the time ranges stay. A given random seed may produce a different schedule than before.

GetCameraActions opens with a Round, then walks through the song in steps of 10 to 20 seconds. At each step it either undoes an angle swing with a Reset or calls engine::Random::Range(1, 7). The upper bound is exclusive for ints, so that call yields one of six presets, Round to Angle208, with equal chance. The only memory the loop has is previous, and previous is used only to detect an angle swing.

The cause of the monotony is that each draw ignores the ones before it. After a Zoom, the next draw gives Zoom again with a chance of one in six. That case is worse than a lack of variety: both moves aim at the same distance, so the second one leaves the camera where it is for its whole duration. Across a song, a given preset is missed by five independent draws with a probability of (5/6)^5, about 40 percent.

The second weakness is at the end. The loop condition is next < songLenght, which checks only that a move starts inside the song. The existing comment about the gap explains why one move can finish before the next begins, but the last move has no next one. Nothing compares its totalTime with what is left of the song.

Take a song of 50 seconds where next reaches 45 and the previous action was a Reset. Under the present lines any of the six presets can be drawn with 5 seconds left. Round needs 8 seconds, and Zoom, Angle142 and Angle208 need 6, so four of the six outcomes are cut short. Under the new lines only Angle50 and Angle34, which take 3 seconds, are candidates, and if one of them was the latest move, the other is chosen.

For the mix, I want the moves dealt like a pack of cards. MovePack keeps the moves not used yet in left_ and the latest one in last_. Draw picks a random entry, MarkUsed takes it out, and an empty pack is filled again. This keeps the order random while guaranteeing variety.

A simpler option is to redraw whenever the result equals previous. That stops direct repeats, but it still allows Zoom, Round, Zoom, Round for a whole song, and it misses a repeated swing because previous is then the Reset in between. A fixed order would guarantee variety, but every song would look alike. The pack avoids both problems with very little state, all of it local to one call.

The boundary between two packs needs care. If the last card of one pack is Zoom, a fresh pack contains Zoom again and could deal it at once. Candidates therefore skips last_. Since the loop never reports a Reset to the pack, last_ remains the latest real move, so an Angle50, a Reset and another Angle50 cannot follow one another either.

The opening Round is chosen by GetCameraActions itself, not by the pack. I mark it as used before the loop, otherwise the first draw could be a second Round. With the opening at 3 seconds and next at 33, the present code can return index 1 there. The new code chooses from 2 to 6, provided enough of the song remains for them.

Draw has three stages. It first looks for moves in the pack that fit the remaining time. If the pack holds only longer ones, it looks at all moves, because finishing before the song ends matters more at that point than the order of the pack. If less than 3 seconds remain, no preset fits, and the draw goes on from the pack without regard to time. I prefer that to leaving the node out, because the schedule then still covers the song up to the same point as today.

The third stage must never produce an empty list, since Range(0, 0) followed by a dereference would be invalid. left_ is refilled when empty, so it has at least one entry. It can contain last_ only directly after a refill, when it holds all six moves and five others remain. In every other state last_ has already been taken out, so at least one candidate survives.

Whether a move fits is read from the totalTime that GetCameraAction returns, not from a second table of durations. If somebody changes a preset, the schedule follows without further work. It does make totalTime matter to the choice of moves as well as to their playback, so the comment in GetCameraAction should say so. Building a small record for each check is cheap, as a schedule has only a few dozen nodes at most.

The result remains a list of CameraAction values in ascending nodeTime, with the same fields, so GameManager, which runs each action by its kind, needs no change. The first node still lies between 1 and 5 seconds, the second 20 to 40 seconds later, and the others 10 to 20 seconds apart. What does change is the result for a fixed seed: a draw now maps to a different preset, and the sequence after it can diverge. Two calls with the same seed still agree with each other.

Tests should run over many seeds. For a song of 220 seconds, each of the six presets should appear among the first six actions that are not a Reset. The bound is safe: the second node comes at 45 seconds at the latest, and eight further gaps of at most 20 seconds put the sixth move at 205 at the latest, which leaves more than the 8 seconds Round needs. The same loop can check that neighbouring moves differ once the Resets are skipped.

Another test should cover the end of the song: whenever an action after the opening is neither a Reset nor within 3 seconds of the end, its nodeTime plus totalTime must not exceed the song length. The old guarantees deserve a check beside it, namely that a Reset follows each swing that has a successor, that nodes after the opening start before the end, and that a zero or NaN length gives an empty list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "analysis/CameraActionData.h"
 #include "effects/CameraEffControl.h"
@@ -42,6 +44,68 @@
   return std::acos(std::clamp(d, -1.0f, 1.0f)) * engine::kRad2Deg;
 }
 
+// The moves of the default schedule are all presets but Reset. Their values in
+// CameraActionEditorType run from Round to Angle208 without a gap.
+constexpr int kFirstMove = static_cast<int>(CameraActionEditorType::Round);
+constexpr int kLastMove = static_cast<int>(CameraActionEditorType::Angle208);
+// Every default schedule begins with this move.
+constexpr int kOpeningMove = static_cast<int>(CameraActionEditorType::Round);
+
+bool IsAngleSwing(int index) {
+  return index >= static_cast<int>(CameraActionEditorType::Angle50) &&
+         index <= static_cast<int>(CameraActionEditorType::Angle208);
+}
+
+// Deals the moves of one schedule like a pack of cards: each comes up once before any returns, and
+// none comes up twice running, not even where one pack ends and the next begins. A second Zoom to
+// the same distance, for example, would not move the camera at all.
+class MovePack {
+public:
+  // Chooses the next move for a moment with `secondsLeft` seconds of the song to go.
+  int Draw(float secondsLeft) {
+    if (left_.empty()) left_ = AllMoves();
+    std::vector<int> choice = Candidates(left_, secondsLeft);
+    // Near the end the pack may hold only moves that are too long. Finishing in time then counts
+    // for more than the order of the pack, so a short move may return early.
+    if (choice.empty()) choice = Candidates(AllMoves(), secondsLeft);
+    // So close to the end that no move fits, the pack is simply dealt on. This always finds one:
+    // only a newly filled pack contains the latest move, and it has five others.
+    if (choice.empty()) choice = Candidates(left_, std::numeric_limits<float>::infinity());
+    const int move = *(choice.begin() + engine::Random::Range(0, static_cast<int>(choice.size())));
+    MarkUsed(move);
+    return move;
+  }
+
+  // Takes a move out of the pack and remembers it as the latest. Called directly for a move that
+  // the schedule sets without drawing it.
+  void MarkUsed(int move) {
+    std::erase(left_, move);
+    last_ = move;
+  }
+
+private:
+  static std::vector<int> AllMoves() {
+    std::vector<int> moves;
+    for (int move = kFirstMove; move <= kLastMove; ++move) moves.push_back(move);
+    return moves;
+  }
+
+  // The entries of `from` that differ from the latest move and are over within `secondsLeft`. A
+  // move that ends exactly with the song still counts.
+  std::vector<int> Candidates(const std::vector<int>& from, float secondsLeft) const {
+    std::vector<int> fitting;
+    for (int move : from) {
+      if (move == last_) continue;
+      if (CameraActionData::GetCameraAction(move).totalTime <= secondsLeft) fitting.push_back(move);
+    }
+    return fitting;
+  }
+
+  std::vector<int> left_ = AllMoves();  // not dealt yet from the current pack
+  // The latest move. Reset is never in the pack, so at first nothing is held back.
+  int last_ = static_cast<int>(CameraActionEditorType::Reset);
+};
+
 }  // namespace
 
 // ---- presets and the default schedule ----
@@ -49,6 +113,8 @@
 CameraAction CameraActionData::GetCameraAction(int index) {
   // Fields that a case does not set keep the defaults of CameraAction. An index without a case of
   // its own gives a Reset.
+  // The default schedule also reads totalTime, to choose a move that can finish before the song
+  // ends: Round takes 8 seconds, Zoom, Angle142 and Angle208 take 6, Angle50 and Angle34 take 3.
   CameraAction a;
   switch (static_cast<CameraActionEditorType>(index)) {
     case CameraActionEditorType::Round:
@@ -93,26 +159,33 @@
   return a;
 }
 
+// The schedule of a song without an authored one: an opening Round, then moves dealt from a pack so
+// that they take turns, with a Reset after each angle swing. Close to the end of the song a move
+// that can still finish is preferred. The same random seed gives the same schedule.
 std::vector<CameraAction> CameraActionData::GetCameraActions(float songLenght) {
   std::vector<CameraAction> actions;
   // Written as a negation so that a NaN length is turned away too.
   if (!(songLenght > 0.0f)) return actions;
-  CameraAction first = GetCameraAction(static_cast<int>(CameraActionEditorType::Round));
+  MovePack pack;
+  // The opening is not drawn, so the pack has to be told; otherwise the next move could be the same.
+  pack.MarkUsed(kOpeningMove);
+  CameraAction first = GetCameraAction(kOpeningMove);
   first.nodeTime = engine::Random::Range(1.0f, 5.0f);
   actions.push_back(first);
   float next = first.nodeTime + engine::Random::Range(20.0f, 40.0f);
-  int previous = static_cast<int>(CameraActionEditorType::Round);
+  int previous = kOpeningMove;
   while (next < songLenght) {
-    // An angle swing is always undone by the following action.
-    const bool afterAngle = previous >= static_cast<int>(CameraActionEditorType::Angle50) &&
-                            previous <= static_cast<int>(CameraActionEditorType::Angle208);
-    const int index = afterAngle ? static_cast<int>(CameraActionEditorType::Reset) : engine::Random::Range(1, 7);
+    // An angle swing is always undone by the following action. The pack does not hear of that
+    // Reset, so it still knows the swing as its latest move and does not deal it again next.
+    const int index =
+        IsAngleSwing(previous) ? static_cast<int>(CameraActionEditorType::Reset) : pack.Draw(songLenght - next);
     CameraAction a = GetCameraAction(index);
     a.nodeTime = next;
     actions.push_back(a);
     previous = index;
     // The gap is longer than the 8 seconds of the longest preset, so one scheduled move can finish
-    // before the next begins.
+    // before the next begins. The last move is limited by the end of the song instead, which is
+    // why Draw is given the seconds left.
     next += engine::Random::Range(10.0f, 20.0f);
   }
   return actions;
